When a cvreport command line holds several wrong option values, the usage error names only the first. The user corrects it, runs the command again and meets the next one. One run should name each wrong value of --per-page, --action, --color, --query-timeout and --field, as well as both pairs of opposite switches, one message to a line. The messages keep their present wording and order, and a call with a single mistake reads as before. A stray argument, a missing --connect or a missing --sql still ends the check by itself. The help text should mention the new behaviour.

The cause is the shape of readValues. It is one function that returns a QString, and every check in it is an if followed by a return of the message. The first value that fails a check therefore ends the whole reading, and nothing after it is looked at. The comment at the top of the file says the same: the values are checked one after another, and the reading stops at the first error.

Take a call with a valid --connect and --sql plus `--per-page 0 --action x --query-timeout soon --field Amount`. Today the error is "--per-page needs a whole number of at least 1, not '0'" and nothing more. The user needs four runs to learn about four mistakes, although each value could be judged without the others. With the new lines the same call gives that message first, then "--action needs a whole number, not 'x'", "--query-timeout needs a whole number of seconds, not 'soon'" and "--field needs NAME=N with a whole number N, not 'Amount'", each on its own line.

The checks are independent, and that makes this safe. Whether --action is a whole number does not depend on --per-page, and the colour lookup needs nothing but its own value. So I give each optional value its own small function that receives a QStringList called errors and appends to it instead of returning a text. readValues then only calls these functions and joins the list with line breaks.

I could keep the single function and replace each return with an append. That is shorter, but the returns also protect the lines after them: the test against LargestMaxRecsPerPage dereferences perPage, which is safe only because the previous check has already left the function. With appends, every such place needs an else branch inside an already nested if. Separate functions with an early return for an option that was not given keep the nesting flat and make each chain of conditions easy to check.

Not every error belongs in the list. A positional argument usually means that the query was typed without shell quotes, so its words are scattered over the command line and the other values say little. A missing --connect or --sql means that the call is incomplete as a whole. These three checks stay together in readRequired, which still returns at its first error, and readValues passes that error on alone. A call without either text therefore still gets "--connect is required" and nothing else.

Errors from QCommandLineParser itself, an unknown option or a missing value after an option, also stay alone. They are found before any value is read, and when the arguments could not be split properly, judging the values would add misleading lines. I only extend the comment at that point in parse, so that the next reader knows this is intended.

The order of the lines matters for compatibility. Today the checks run in the order per-page, action, color, the two pairs of opposite switches, query-timeout and field. The calls in readValues follow this order, so the first line of a longer error is exactly the message that the same call gets today. With only one mistake, the joined text holds one entry and no line break, so it equals the present text.

For --per-page there are two possible messages, one for a value that is no number or is below 1 and one for a value above LargestMaxRecsPerPage, which is 1000. They exclude each other, so an else if chain gives at most one of them. `--per-page 1001` gives the "takes at most 1000 records" message as before, and `--per-page 1000` is accepted. The reason for the limit, a volume that grows with the square of its records, stays in the comment.

The present colour and timeout code stores the value in the options before testing it, so an unknown colour leaves -1 in colorIndex, and a comment has to explain why that never gets out. Since reading now goes on after such a failure, I prefer that a refused value is not stored at all. The index and the seconds go into local constants first and reach `o` only when they pass. The options are still handed out only with an empty error text, so this is tidiness rather than a second safeguard.

--field can be repeated, so its loop has to continue past a bad entry. For `--field a=b=2 --field =3 --field Total=x` the present code accepts the first entry as the name "a=b" with the value 2, then returns on '=3' and never reaches 'Total=x'. The new loop names both '=3' and 'Total=x', each with its own message. The splitting at the last equals sign is untouched, and accepted names keep their order and repeats.

The pairs of opposite switches become checkOpposites. Here too the second test must run when the first one fails, so a call with --notes-on-top, --notes-at-bottom, --all-pages and --current-page gets both "exclude each other" lines instead of the first alone. The function takes no options argument because it only looks at which switches are set. The comment above the table of switches credits readValues with this refusal, so it has to name the new function.

The values that need no check, from appPath onwards, move under their own function, readUnchecked, without a change to how they are read. It takes no error list, which tells a maintainer that nothing in it can fail. It also runs when an earlier check has failed. That is harmless, because it only copies values into an object that is then dropped.

On the caller's side, main hands app.arguments() to parse, and CvReportParse describes error as the usage error for standard error. A plain QString still carries the result, so no type changes, but the text can now contain line breaks. If main puts a prefix before the text, only the first line would carry it; that is acceptable, but it still has to be checked. The help text gets one sentence saying that several wrong values are reported together. It names no option, so the test that compares the long options in the usage text with the parser's stays satisfied.

Tests should pin down the four-mistake call with its exact lines and order, two bad --field entries around a good one, and both opposite pairs at once. They should also check that options is empty in these cases. On the other side, a single bad value must give its message without a trailing line break, and a call that lacks --connect and also has a bad --per-page must give just "--connect is required".

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a checked set of options, a usage error or a request for help. The
  * name tables below tell QCommandLineParser which options exist and which take a value; once it
- * has split the arguments, readValues converts and checks them one after another and stops at the
- * first error. The options are handed out only when that error text is empty, so a caller never
- * gets a half-filled set. A new option needs its name in a table, its reading in readValues and
- * its line in the usage text.
+ * has split the arguments, readValues has the read functions convert and check them. A call without
+ * a connection or a query ends at once; after that every wrong value adds its own line to the error
+ * text, so that one run names them all. The options are handed out only when that error text is
+ * empty, so a caller never gets a half-filled set. A new option needs its name in a table, its
+ * reading in a function that readValues calls and its line in the usage text.
  */
 #include "cvreport/CvReportOptions.h"
 
@@ -25,7 +26,7 @@
     "color",     "pictures", "picture-folders", "header",   "footer", "notes",   "logo",
     "signature", "website",  "email",           "field",    "log",    "company", "query-timeout"};
 // These take no value. Two pairs are opposites, notes-on-top with notes-at-bottom and all-pages
-// with current-page; readValues refuses both names of a pair together.
+// with current-page; checkOpposites refuses both names of a pair together.
 const QStringList switches = {"forward-only", "no-date",         "use-notes",
                               "notes-on-top", "notes-at-bottom", "all-pages",
                               "current-page", "quiet",           "append"};
@@ -48,8 +49,10 @@
     return parser.isSet(name) ? std::optional<QString>(parser.value(name)) : std::nullopt;
 }
 
-// Reads the checked values into `o`; returns the usage error, or an empty text.
-QString readValues(const QCommandLineParser& parser, CvReportOptions& o) {
+// Reads what every call has to give, the connection text and the query, into `o`; returns the
+// usage error, or an empty text. It stops at its first error: such a call is wrong as a whole, and
+// the values of its other options say little.
+QString readRequired(const QCommandLineParser& parser, CvReportOptions& o) {
     // A query typed without shell quotes ends here, because its words after the first become
     // positional arguments.
     if (!parser.positionalArguments().isEmpty())
@@ -61,57 +64,82 @@
         return QStringLiteral("--connect is required");
     if (o.sql.isEmpty())
         return QStringLiteral("--sql is required");
-    if (parser.isSet("per-page")) {
-        const auto perPage = integer(parser.value("per-page"));
-        // The optional is tested before it is read; text that is no number, 0 and negative numbers
-        // share this message.
-        if (!perPage || *perPage < 1)
-            return QStringLiteral("--per-page needs a whole number of at least 1, not '%1'")
-                .arg(parser.value("per-page"));
-        // Every section of a volume links to every other section of it: a volume grows with
-        // the square of its records (163 MB at 10,000), so the control's largest page is the
-        // limit.
-        if (*perPage > CvVorlanTypeLib::LargestMaxRecsPerPage)
-            return QStringLiteral("--per-page takes at most %1 records, not '%2': each section of "
-                                  "a volume links to every other, so a volume grows with the "
-                                  "square of its records")
+    return {};
+}
+
+// The functions with an `errors` list check options that may be left out. A wrong value adds its
+// message to the list and is not stored; the reading goes on with the next option.
+void readPerPage(const QCommandLineParser& parser, CvReportOptions& o, QStringList& errors) {
+    if (!parser.isSet("per-page"))
+        return;
+    const auto perPage = integer(parser.value("per-page"));
+    // The optional is tested before it is read; text that is no number, 0 and negative numbers
+    // share the first message. Every section of a volume links to every other section of it: a
+    // volume grows with the square of its records (163 MB at 10,000), so the control's largest
+    // page is the limit.
+    if (!perPage || *perPage < 1)
+        errors.append(QStringLiteral("--per-page needs a whole number of at least 1, not '%1'")
+                          .arg(parser.value("per-page")));
+    else if (*perPage > CvVorlanTypeLib::LargestMaxRecsPerPage)
+        errors.append(
+            QStringLiteral("--per-page takes at most %1 records, not '%2': each section of "
+                           "a volume links to every other, so a volume grows with the "
+                           "square of its records")
                 .arg(CvVorlanTypeLib::LargestMaxRecsPerPage)
-                .arg(parser.value("per-page"));
+                .arg(parser.value("per-page")));
+    else
         o.perPage = *perPage;
-    }
-    if (parser.isSet("action")) {
-        // Only the form is checked: every whole number passes and goes to the report as it is.
-        const auto action = integer(parser.value("action"));
-        if (!action)
-            return QStringLiteral("--action needs a whole number, not '%1'")
-                .arg(parser.value("action"));
+}
+
+void readAction(const QCommandLineParser& parser, CvReportOptions& o, QStringList& errors) {
+    if (!parser.isSet("action"))
+        return;
+    // Only the form is checked: every whole number passes and goes to the report as it is.
+    const auto action = integer(parser.value("action"));
+    if (!action)
+        errors.append(QStringLiteral("--action needs a whole number, not '%1'")
+                          .arg(parser.value("action")));
+    else
         o.action = *action;
-    }
-    if (parser.isSet("color")) {
-        // Upper-cased because indexOf compares letter case: "white" is looked up as "WHITE". The
-        // error message still quotes the value as it was typed.
-        const QString color = parser.value("color").trimmed().toUpper();
-        // An unknown name leaves -1 here, which never gets out, since the error makes parse drop
-        // these options.
-        o.colorIndex = int(VorlanReportForm::TableColors.indexOf(color));
-        if (o.colorIndex < 0)
-            return QStringLiteral("unknown colour '%1'; use one of %2")
-                .arg(parser.value("color"), VorlanReportForm::TableColors.join(", "));
-    }
+}
+
+void readColor(const QCommandLineParser& parser, CvReportOptions& o, QStringList& errors) {
+    if (!parser.isSet("color"))
+        return;
+    // Upper-cased because indexOf compares letter case: "white" is looked up as "WHITE". The
+    // error message still quotes the value as it was typed.
+    const QString color = parser.value("color").trimmed().toUpper();
+    const int index = int(VorlanReportForm::TableColors.indexOf(color));
+    if (index < 0)
+        errors.append(QStringLiteral("unknown colour '%1'; use one of %2")
+                          .arg(parser.value("color"), VorlanReportForm::TableColors.join(", ")));
+    else
+        o.colorIndex = index;
+}
+
+void checkOpposites(const QCommandLineParser& parser, QStringList& errors) {
     // Without this test the second name would win silently, as notesOnTop further down looks at
     // notes-at-bottom alone; the same holds for allPages and current-page.
     if (parser.isSet("notes-on-top") && parser.isSet("notes-at-bottom"))
-        return QStringLiteral("--notes-on-top and --notes-at-bottom exclude each other");
+        errors.append(QStringLiteral("--notes-on-top and --notes-at-bottom exclude each other"));
     if (parser.isSet("all-pages") && parser.isSet("current-page"))
-        return QStringLiteral("--all-pages and --current-page exclude each other");
-    if (parser.isSet("query-timeout")) {
-        // 0 is allowed and means no limit; a negative number is refused like a text that is no
-        // number.
-        o.queryTimeout = integer(parser.value("query-timeout"));
-        if (!o.queryTimeout || *o.queryTimeout < 0)
-            return QStringLiteral("--query-timeout needs a whole number of seconds, not '%1'")
-                .arg(parser.value("query-timeout"));
-    }
+        errors.append(QStringLiteral("--all-pages and --current-page exclude each other"));
+}
+
+void readQueryTimeout(const QCommandLineParser& parser, CvReportOptions& o, QStringList& errors) {
+    if (!parser.isSet("query-timeout"))
+        return;
+    // 0 is allowed and means no limit; a negative number is refused like a text that is no
+    // number.
+    const auto seconds = integer(parser.value("query-timeout"));
+    if (!seconds || *seconds < 0)
+        errors.append(QStringLiteral("--query-timeout needs a whole number of seconds, not '%1'")
+                          .arg(parser.value("query-timeout")));
+    else
+        o.queryTimeout = *seconds;
+}
+
+void readFields(const QCommandLineParser& parser, CvReportOptions& o, QStringList& errors) {
     for (const QString& field : parser.values("field")) {
         // The last equals sign divides, so a field name may contain one itself: "a=b=2" gives the
         // name "a=b" and the value 2.
@@ -121,11 +149,15 @@
         const QString name = field.left(equals).trimmed();
         const auto value = equals < 0 ? std::nullopt : integer(field.mid(equals + 1));
         if (name.isEmpty() || !value)
-            return QStringLiteral("--field needs NAME=N with a whole number N, not '%1'")
-                .arg(field);
-        // Order and repeats are kept: a name given twice is in the list twice.
-        o.fields.append({name, *value});
+            errors.append(QStringLiteral("--field needs NAME=N with a whole number N, not '%1'")
+                              .arg(field));
+        else // Order and repeats are kept: a name given twice is in the list twice.
+            o.fields.append({name, *value});
     }
+}
+
+// Reads the switches and the options that take any text; nothing here can be wrong.
+void readUnchecked(const QCommandLineParser& parser, CvReportOptions& o) {
     o.appPath = parser.value("app-path");
     o.forwardOnly = parser.isSet("forward-only");
     o.fileName = given(parser, "file");
@@ -155,7 +187,23 @@
     o.append = parser.isSet("append");
     o.logMessage = given(parser, "log");
     o.company = parser.value("company");
-    return {};
+}
+
+// Reads the checked values into `o`; returns the usage errors, one to a line, or an empty text.
+QString readValues(const QCommandLineParser& parser, CvReportOptions& o) {
+    const QString requiredError = readRequired(parser, o);
+    if (!requiredError.isEmpty())
+        return requiredError;
+    // The order of these calls is the order of the messages.
+    QStringList errors;
+    readPerPage(parser, o, errors);
+    readAction(parser, o, errors);
+    readColor(parser, o, errors);
+    checkOpposites(parser, errors);
+    readQueryTimeout(parser, o, errors);
+    readFields(parser, o, errors);
+    readUnchecked(parser, o);
+    return errors.join('\n');
 }
 
 } // namespace
@@ -176,7 +224,8 @@
     parser.addOption(QCommandLineOption(QStringList{"h", "help"}));
     CvReportParse result;
     // Fails for an unknown option or a missing value. This comes before the help test, so a
-    // mistyped option next to --help still gives the error.
+    // mistyped option next to --help still gives the error. The error stands alone: no value is
+    // checked when the arguments could not be split.
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
         return result;
@@ -238,6 +287,7 @@
 
 Exit status: 0 report written, 1 no report (for example no rows), 2 usage, connection or query
 error, or a report or log line that could not be written (the reason is on standard error).
+Several wrong option values are reported together, each on a line of its own.
 )")
         .arg(VorlanReportForm::TableColors.join(", "))
         .arg(OdbcProvider::DefaultQueryTimeout);
